The conic projection tests take a plane point of the tangent Albers cone back to its longitude and latitude, but the Lambert equal-area conic and equidistant conic tests compare forward results and leave the inverse unchecked. Nor is a cone compared with its mirror image south of the equator, where a sign slip would show. Please cover the inverse of both classes, and check for all three classes that a cone with negated parallels and latitude of origin gives the mirrored map and can be inverted. Every existing check should stay at least as strict as it is.

The tangent Albers case projects longitude 0.2 and latitude 0.6, requires Error 0, unprojects the result and expects both angles back within 1e-11. That is a good check of an inverse, but it is written out by hand for one object. The Lambert case compares X and Y from Project with those of an Albers reference and then checks the description. The equidistant conic case compares the difference of two northings with a meridian arc. Neither of those two checks calls Unproject.

This matters because an inverse is separate code from the forward formula. A Lambert class could replace its second parallel correctly for Project, and a fault on the way back would still pass the present comparison. The equidistant conic probably recovers the latitude from a meridian distance, which is a different routine from the one an equal-area conic needs, so the Albers round trip says nothing about it.

The second need is the southern cone. With both parallels south of the equator the cone constant is negative, so the signed radius is negative too, and the inverse has to account for that before it takes the angle. On a sphere with parallels at 30 and 50 degrees, the constant is about 0.633; with both negated it is about -0.633. Take a central meridian of 10 degrees, a latitude of origin of 20 degrees and the point 0.3, 0.9. The forward result is about 0.078 radii east and 0.555 radii north. The mirrored cone at 0.3, -0.9 must give the same easting and a northing of -0.555 radii.

If an inverse took the angle on that southern cone without flipping the signs, the arctangent would return about 3.06 instead of a small value, and the longitude would come out near -4.66 radians instead of 0.3. The tangent case at 30 degrees cannot expose this, because its constant is positive. The mirrored comparison catches a forward sign fault and the round trip catches an inverse one, so I want both on the same points.

I move the round trip into a helper, ExpectRoundTrip, in the anonymous namespace, because three more tests need the same steps. It keeps the 1e-11 tolerance and reads Error after Project as before. It also reads Error after Unproject, which the tangent case does not do today, so that case becomes slightly stricter. The helper takes the projection by non-const reference because Project and Unproject are not const members. A SCOPED_TRACE with the code and the point makes a failure traceable to its caller.

For the mirror test I loop over the codes 9822, 810002 and 810024 instead of writing three near-identical tests, since the symmetry is a property of the conic construction and does not depend on the class. Tabulated coordinates would also work, but they would need an outside source, whereas symmetry needs none. For 810002 the second parallel goes to the pole of its hemisphere, so 50 and -50 become opposite poles and the mirror relation still holds. I set the latitude of origin to 20 and -20 explicitly, because the northings only change sign if the origins are mirrored as well.

The tolerance for the mirrored coordinates is 1e-6 metres, the same as for the meridian arc difference. Eastings and northings here are at most a few million metres, so double rounding stays far below that. Bitwise equality would be too strong, because the two sides may round their intermediate values differently. A failure on both sides would not slip through: both would give 1.7e308, and the northing check would then compare that value with its negative.

The Lambert case uses parallels 40 and -10, which makes its cone open away from the south pole, with a constant of about -0.18 on a sphere. I take the existing point p, at latitude 0.9, and its southern counterpart through the round trip, so that both the wide side of the cone and the side near its apex are inverted. For the equidistant conic I use the 45 degree point on the central meridian, where the angle is zero, and one point off it at 0.4, 0.8. On the meridian alone, a wrong scaling of the angle would go unnoticed.

One assumption still has to be checked by running the tests: that 810024 is revertible. The base class treats a projection as revertible unless the class says otherwise, and an equidistant conic has a simple inverse, so it probably is. The points stay at moderate latitudes and near the central meridian, so none of them should meet the edge of a validity window, where a clamped point would not return to itself.

@@ -17,17 +17,24 @@
 // Metres; must equal the radius of kSphere, since the apex test places its point with it.
 constexpr double kR = 6371000;
 
+// Projects `_p` (radians) and takes the result back: both ways must succeed and give `_p` again.
+void ExpectRoundTrip(TGIS_CSProjAbstract& _prj, const TGIS_Point& _p) {
+  SCOPED_TRACE(testing::Message() << _prj.EPSG() << " at " << _p.X << ", " << _p.Y);
+  const TGIS_Point xy = _prj.Project(_p);
+  EXPECT_EQ(_prj.Error(), 0);
+  const TGIS_Point back = _prj.Unproject(xy);
+  EXPECT_EQ(_prj.Error(), 0);
+  EXPECT_NEAR(back.X, _p.X, 1e-11);
+  EXPECT_NEAR(back.Y, _p.Y, 1e-11);
+}
+
 }  // namespace
 
 TEST(Albers, TangentConeWorksAndSymmetricParallelsAreUnusable) {
   // Equal parallels make the usual quotient for the cone constant 0/0; its limit is sin 30 = 0.5.
   auto tangent =
       MakeProjection(9822, kWgs84, {{gppStandardParallel_1, 30}, {gppStandardParallel_2, 30}});
-  const TGIS_Point xy = tangent->Project({0.2, 0.6});
-  EXPECT_EQ(tangent->Error(), 0);
-  const TGIS_Point back = tangent->Unproject(xy);
-  EXPECT_NEAR(back.X, 0.2, 1e-11);
-  EXPECT_NEAR(back.Y, 0.6, 1e-11);
+  ExpectRoundTrip(*tangent, {0.2, 0.6});
   // Parallels mirrored about the equator give a cone constant of 0, by which the radii would be
   // divided.
   auto symmetric =
@@ -54,6 +61,31 @@
   EXPECT_DOUBLE_EQ(pole.Y, std::numbers::pi / 2);
 }
 
+TEST(Conics, SouthernConeMirrorsTheNorthernOne) {
+  // Negating the parallels and the origin turns the cone over: eastings stay, northings change
+  // sign. The cone constant is negative there, which the inverse has to allow for.
+  for (const int code : {9822, 810002, 810024}) {
+    SCOPED_TRACE(code);
+    auto north = MakeProjection(code, kWgs84,
+                                {{gppCentralMeridian, 10},
+                                 {gppLatitudeOfOrigin, 20},
+                                 {gppStandardParallel_1, 30},
+                                 {gppStandardParallel_2, 50}});
+    auto south = MakeProjection(code, kWgs84,
+                                {{gppCentralMeridian, 10},
+                                 {gppLatitudeOfOrigin, -20},
+                                 {gppStandardParallel_1, -30},
+                                 {gppStandardParallel_2, -50}});
+    for (const double lat : {0.4, 0.9}) {
+      const TGIS_Point n = north->Project({0.3, lat});
+      const TGIS_Point s = south->Project({0.3, -lat});
+      EXPECT_NEAR(s.X, n.X, 1e-6);
+      EXPECT_NEAR(s.Y, -n.Y, 1e-6);
+      ExpectRoundTrip(*south, {0.3, -lat});
+    }
+  }
+}
+
 TEST(LambertEqualAreaConic, SecondParallelGoesToThePoleOfItsHemisphere) {
   auto lambert =
       MakeProjection(810002, kWgs84, {{gppStandardParallel_1, 40}, {gppStandardParallel_2, -10}});
@@ -64,6 +96,9 @@
   EXPECT_DOUBLE_EQ(lambert->Project(p).X, albers->Project(p).X);
   EXPECT_DOUBLE_EQ(lambert->Project(p).Y, albers->Project(p).Y);
   EXPECT_EQ(lambert->Description(), "Equal Area");
+  // The cone opens from the south pole: one point far from its apex, one on the apex's side.
+  ExpectRoundTrip(*lambert, p);
+  ExpectRoundTrip(*lambert, {p.X, -p.Y});
 }
 
 TEST(EquidistantConic, CentralMeridianKeepsMeridianArcs) {
@@ -78,4 +113,7 @@
   const double y2 = eqdc->Project({10 * kDeg, 46 * kDeg}).Y;
   // Differencing two northings cancels the origin's offset, leaving the arc from 45 to 46 degrees.
   EXPECT_NEAR(y2 - y1, arc(46) - arc(45), 1e-6);
+  // The inverse, on the central meridian and off it.
+  ExpectRoundTrip(*eqdc, {10 * kDeg, 45 * kDeg});
+  ExpectRoundTrip(*eqdc, {0.4, 0.8});
 }
